When ffmpeg exits with an error over the cover picture, embedCoverAndTags() returns -1 and the audio file gets no title, artist, album or track either. One unusable picture should not cost the file its tags. If there are tags still to write, they should go in without the cover, and the call should then report success with an empty embedded path. Timeouts and files already tagged should still fail as they do now.

embedCoverAndTags() makes one ffmpeg run that carries both the cover and the tags. If that run does not finish, or finishes with an exit code other than 0, the method logs the error, removes the output and returns -1. The tags therefore depend on ffmpeg accepting the picture. As far as I know, the picture is accepted on the strength of its header alone, so it can pass that check and still be something ffmpeg cannot decode, such as an SVG or a file with damaged data. An output container that takes no attached picture probably fails the same way.

The method already treats a missing cover as acceptable: when cover is empty and tagged is false, it still runs ffmpeg and writes the tags alone. A cover that ffmpeg rejects should end in that same state, so I repeat the run with an empty cover. Decoding the picture beforehand is the other option, but it costs memory for large pictures and says nothing about what ffmpeg or the container supports. The exit code of the real run covers both causes.

The repeat needs limits. I only want it when ffmpeg.finished is true and the exit code is not 0, because a run that never started would fail again, and one that used up kFfmpegTimeoutMs could block the caller for as long again. It also needs a cover to drop, since otherwise the second run would be identical to the first. With tagged set, the file has its tags already, so the answer stays -1. With empty Tags there would be nothing left to write, so that case stays at -1 too. Both runs need the same logging and the same removal of a partial output, so I put the run into a small helper, writeCopy(), which also lets the second run reuse the output name safely.

Take an MP3 with the title "Song", tagged false, and a cover on which ffmpeg exits with 1. Under the present lines the call returns -1, the MP3 keeps its old tags and *embedded is not set. Under the new lines the first run logs its error, cover is cleared, the second run writes title=Song, and the call returns 0 with an empty *embedded. If the audio itself is broken, the second run fails as well and the result is still -1, at the price of one more run and one more warning. If the first run is cut off by the timeout, finished is false and the call returns -1 without a second run.

The caller in the library archiver compares the result with 0, so it now sees success where it saw failure. An empty embedded path already stands for tags written without a cover, so it probably copes, but that is worth checking. A test should serve a picture whose header reads well but which ffmpeg refuses, then expect 0, the tags in the file and an empty embedded path. The same picture with tagged set should give -1 and leave the file unchanged.

@@ -84,6 +84,23 @@
         + QFileInfo(mediaPath).suffix();
 }
 
+// One ffmpeg run from the media file into the output; a run that fails leaves no output behind.
+ToolProcess::Result writeCopy(const QString &mediaPath, const QString &cover, const MediaTagWriter::Tags &tags,
+                              const QString &output)
+{
+    // For an empty cover keepsItsFormat() answers false, which has no effect: the argument list
+    // reads that flag only when there is a cover.
+    const ToolProcess::Result ffmpeg = ToolProcess::run(
+        MediaTagWriter::ffmpegProgram(),
+        MediaTagWriter::ffmpegArguments(mediaPath, cover, keepsItsFormat(cover), tags, output), kFfmpegTimeoutMs);
+    if (!ffmpeg.finished || ffmpeg.exitCode != 0) {
+        qWarning() << "ffmpeg error:" << (ffmpeg.started ? ffmpeg.errors : QByteArray("did not start"));
+        // A run that failed or was cut off may leave a partial file behind.
+        QFile::remove(output);
+    }
+    return ffmpeg;
+}
+
 } // namespace
 
 int MediaTagWriter::embedCoverAndTags(const QString &mediaPath, const QString &coverUrl, const Tags &tags,
@@ -102,20 +119,19 @@
     // A WAV gets tags but no cover, so with `tagged` set the call ends at -1 below without
     // starting ffmpeg.
     const bool wav = QFileInfo(mediaPath).suffix().toLower() == QLatin1String("wav");
-    const QString cover = wav ? QString() : coverPicture(coverUrl);
+    QString cover = wav ? QString() : coverPicture(coverUrl);
     if (tagged && cover.isEmpty())
         return -1;
 
-    // For an empty cover keepsItsFormat() answers false, which has no effect: the argument list
-    // reads that flag only when there is a cover.
-    const ToolProcess::Result ffmpeg = ToolProcess::run(
-        ffmpegProgram(), ffmpegArguments(mediaPath, cover, keepsItsFormat(cover), tags, output), kFfmpegTimeoutMs);
-    if (!ffmpeg.finished || ffmpeg.exitCode != 0) {
-        qWarning() << "ffmpeg error:" << (ffmpeg.started ? ffmpeg.errors : QByteArray("did not start"));
-        // A run that failed or was cut off may leave a partial file behind.
-        QFile::remove(output);
-        return -1;
-    }
+    ToolProcess::Result ffmpeg = writeCopy(mediaPath, cover, tags, output);
+    // ffmpeg may refuse a picture whose header reads well, and the tags must not be lost with it.
+    // Only a run that ended by itself is repeated, and only while there are tags still to write.
+    if (ffmpeg.finished && ffmpeg.exitCode != 0 && !cover.isEmpty() && !tagged && !tags.isEmpty()) {
+        cover.clear();
+        ffmpeg = writeCopy(mediaPath, cover, tags, output);
+    }
+    if (!ffmpeg.finished || ffmpeg.exitCode != 0)
+        return -1;
     // One step: the original stays whole until the tagged copy has taken its place.
     if (!moveFileReplacing(output, mediaPath)) {
         QFile::remove(output);
